The profile editor lets a player type more into the nick-name, website, picture link, greetings and email inputs than the profile can store. The inputs take the extra characters without any sign of trouble, but only the part that fits is kept, so what the player sees is not what gets saved. A long nick-name or link silently loses its end.

Typing or pasting into these five inputs should stop at the number of characters the profile really keeps for that text. The password input should go on accepting long passwords as it does now.

The five text inputs are created with a position and a label, and top_left_input only sets their alignment. Nothing in these lines tells the toolkit how long a text may become, so each input has the toolkit's own default maximum, which is far above what the profile has room for. On the storing side, store_text cuts a text to the size of its zero-terminated Latin-1 field. The widget and the field therefore disagree about the length, and the player is not told.

Take a nick-name of nineteen letters, "thunderingavalanche". The name field has 16 bytes, one of them for the closing zero, so it keeps fifteen characters. Today the input accepts all nineteen letters, while the profile keeps "thunderingavala". With the limit in place, the sixteenth letter is not accepted, and the input itself reads "thunderingavala". The greetings behave the same way at a larger scale: their field has 1024 bytes, so a pasted text of 1100 characters loses its last 77 today, and afterwards the input takes only the first 1023.

The right place for the fix is where the inputs are built, because the maximum length is a property of the widget, just like its label and its tooltip. Cutting the text again in a callback would be worse: the characters would appear first and vanish later, and the cursor might jump. A tooltip that mentions the limit would not help either, since the player could still type past it. Fl_Input already has maximum_size, which applies while the user edits, so no event handling of my own is needed.

I do not want to write 15, 150 or 1023 as literals. These numbers would have to follow the profile's arrays by hand. Setup_Fields.h already provides text_of, which gives a Text_Field whose size comes from the array's declared extent. If I pass that field to a small helper, profile_text_input, the limit comes from the same declaration that the storage uses. The helper subtracts one for the closing zero and keeps the top-left alignment by calling top_left_input, so the look of the inputs does not change.

Counting in characters is correct here because the stored text is Latin-1, where one character takes one byte. The text in the widget is UTF-8, where an umlaut takes two bytes, so the limit must not be a byte count of the widget's text. Current toolkit releases apply maximum_size to UTF-8 characters. It still has to be checked that the release the program builds against does so too, because a byte count would stop a name full of umlauts too early. Line breaks in the greetings count as one character each, which matches the field.

The password has to stay apart. Its stored form is a digest of the whole text as typed, so the length of the digest field says nothing about how long the password may be. If I limited it to that field's size, a long password would be shortened before hashing and would give a different digest. It therefore keeps using top_left_input alone, and I add a comment there so that nobody later brings it into line with the email input above it.

The limit affects editing only. A text that the program puts into an input with value() is not cut by maximum_size, so filling the inputs from the profile works as before, and stored texts fit in any case. When an input is full, the player can still delete characters or replace a selection. The cut in store_text remains useful for texts that reach the callback without being typed.

A test should build the tabs and check that maximum_size() is 15 for the name, 150 for the website, picture link and email, and 1023 for the greetings. It should also insert the nineteen letters into the empty name input with insert() and expect the first fifteen. A run of fifteen umlauts should be accepted whole, which settles the question of characters against bytes. Finally, a password longer than 33 characters should still go in completely.

@@ -80,6 +80,17 @@
 {
     input->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     return input;
+}
+
+// An input for a text field of the profile: what is typed or pasted stops at what the field
+// holds, so the input never takes characters that storing would cut off. The field is Latin-1,
+// one byte for each character, and its last byte is the closing zero: a field of 16 bytes takes
+// 15 characters. The toolkit's limit counts characters too, not the bytes of its UTF-8 text, and
+// applies to editing only: a text set by the program is shown whole.
+Fl_Input* profile_text_input(Fl_Input* input, const Text_Field& field)
+{
+    input->maximum_size(static_cast<int>(field.size) - 1);
+    return top_left_input(input);
 }
 
 // The label is drawn to the right of the choice, so the x given is the choice's own left edge.
@@ -367,15 +378,20 @@
     for (const Country& c : countries)
         names.push_back(c.name);
     fill_menu_items(*e.country, names);
-    e.name = top_left_input(new Fl_Input(170, 64, 250, 25, "nick-name :"));
+    // Each text input is given the field it fills, whose size limits what can be typed.
+    e.name = profile_text_input(new Fl_Input(170, 64, 250, 25, "nick-name :"),
+                                text_of<&Profile_online::name>());
     e.name->color(175);
-    e.website = top_left_input(new Fl_Input(170, 109, 250, 25, "your website:"));
+    e.website = profile_text_input(new Fl_Input(170, 109, 250, 25, "your website:"),
+                                   text_of<&Profile_online::website>());
     e.website->tooltip("optional. add your website here. may it be a personal homepage, a blog or something else.");
-    e.picture_link = top_left_input(new Fl_Input(170, 154, 250, 25, "picture link:"));
+    e.picture_link = profile_text_input(new Fl_Input(170, 154, 250, 25, "picture link:"),
+                                        text_of<&Profile_online::picture_link>());
     e.picture_link->tooltip(
         "optional. here you may add a link to a larger picture. it will be displayed additional to your avatar image.");
     e.greetings = new Fl_Multiline_Input(170, 203, 250, 182, "greetings / signature:");
-    top_left_input(e.greetings);
+    // A line break counts as one character, in the input as in the field.
+    profile_text_input(e.greetings, text_of<&Profile_online::greetings>());
     e.greetings->textfont(FL_SCREEN);
     e.greetings->tooltip("here you can add some greetings or a signature, that is uploaded together with your "
                          "highscore (if you choose to upload some highscores).  the monospaced font \"terminal\"  is "
@@ -415,10 +431,13 @@
     e.avatar_site_picture->tooltip(online_texts(1).c_str());
     Fl_Box* create = new Fl_Box(530, 39, 200, 20, "create your own Avatar:");
     create->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    e.email = top_left_input(new Fl_Input(25, 60, 250, 25, "email:"));
+    e.email = profile_text_input(new Fl_Input(25, 60, 250, 25, "email:"),
+                                 text_of<&Profile_online::email>());
     e.email->color(223);
     e.email->tooltip(online_texts(2).c_str());
     e.password = new Fl_Secret_Input(25, 105, 250, 25, "password:");
+    // Not limited to its field: the field holds a digest, which is taken of the whole text as
+    // typed, so its size says nothing about the length of a password.
     top_left_input(e.password);
     e.password->tooltip("the password is optional, but allows you to more easily edit online scores.");
     // These three check buttons are not kept in e; they start checked.
